The notifier test does not prove what it promises. Its failing write sets the light mode on a notifier that already holds light, so the state check would pass even if the refused value were published. It checks neither the signal nor the store after that failure. No mode change succeeds anywhere, a whole update is not tried, and the artwork slots are empty throughout. Please cover the notifier's start, its setters, a whole update, reloads (including from a cleared store) and a failed write as separate cases that would catch lost fields or early publishing.

The weakest point is the last part of the notifier test. Before the restart, `pulled.mode` is set to `AppThemeMode::light` and written to the store. The notifier named `reopened` is then built over the same stored data, so it starts in the light mode. The call that is meant to fail is `setThemeMode(AppThemeMode::light)`, which asks for the value the notifier already has. The comparison with `before` therefore cannot tell a notifier that kept its state from one that took the refused value.

A concrete case shows it. Suppose the notifier assigned its state first and wrote to the store afterwards. Under the present lines `before.mode` is light, the refused request is light, and the state after the failure is light, so the check passes. If the stored settings are dark instead, `before.mode` is dark and that faulty notifier ends up light, so the same comparison fails. The call can stay exactly as it is, because only the starting settings need to differ from the requested mode.

The same part leaves two more things unsaid. Nothing watches `changed` on `reopened`, so a signal sent after a refused write would go unnoticed. Nothing reads the store after the failure either. The notifier's contract is that the stored value and the state agree, so I want a signal count of zero, the stored settings equal to `before`, and the older mode key still reading "dark". A reload after the failure should then be silent as well, since it finds nothing different.

The successful setters have a gap of their own. The test calls `setThemeScheme` and `setDecorationIntensity`, but `setThemeMode` appears only in the failing call, where it has no effect on anything. I add a successful mode change, with a check that `kThemeModeKey` holds "dark" afterwards. That older key is written alongside the main object, so a change made through the notifier should show there too.

Artwork is the second blind spot. The notifier starts from nothing but the older mode key, so its slots are empty, and every comparison that follows is between settings with empty slots. A setter that rebuilt the settings from scheme, mode and intensity would lose a teacher's pictures and still pass. The settings type documents that a copy with one field changed keeps its artwork slots, so checking this through the notifier asks for nothing new.

With values, the setter case now starts from settings whose `shellBannerAsset` is "assets/banner.png" and whose other fields are defaults. After `setThemeScheme(P::tealM3)` the first published state must be tealM3 with that same text in the slot. A setter that drops artwork publishes tealM3 with an absent banner, and the comparison fails. Under the present lines the slot is absent both before and after, so the same mistake is invisible.

I also want to check the moment of publication, not just the end result. `QSignalSpy` counts signals, but it does not tell what a listener would find when it reads the notifier. So in the setter case I connect a lambda that copies both `notifier.state()` and the stored settings each time `changed` is emitted. The two lists must then be equal. That is the literal meaning of publishing only what was stored, and a signal emitted before the write or before the state is taken would break it.

The list of shown states also pins the order and the content of each step: scheme first, then intensity, then mode. The repeated intensity call in the middle contributes no entry, in agreement with the existing count of two after three calls. The spy stays beside the lists, because a wrong count is easier to read in a failure report than two vectors of unequal length.

Calling `update` directly deserves a short case of its own. It is the operation through which the notifier takes complete settings, and the test does not try it. One call that changes the scheme, mode, intensity and artwork together should emit once, not once per field. Repeating the call should succeed silently. Then I clear only the artwork, which must count as a real change and emit a second time, since equality of the settings includes the slots.

For reloads, I keep the scenario of a pulled theme and its two consecutive calls. The check becomes a comparison with the whole of `pulled` rather than with its mode alone, which is stricter. The signal count there becomes one instead of three, because the case now has its own notifier and no earlier setter calls to add up. I also check that the write by itself emits nothing, so the signal is clearly tied to the reload.

A reload after `clearStoredAppThemeSettings` is the natural companion. Both keys are gone, so reading gives the defaults, and the notifier must leave the pulled settings for `AppThemeSettings{}`. This is a transition that a reload could easily get wrong by treating an empty store as having nothing to say. It should produce exactly one more signal, which brings the count in that case to two.

I prefer separate tests to one longer sequence. In the present form each signal count depends on everything before it, and the accidental light mode in the failing part comes from a step made for the reload. With a separate store content at the top of each case, the reader sees what the notifier starts from. The start case also checks that an existing notifier keeps its state when the store changes, while a second one built afterwards takes the new settings.

A small helper supplies the shared settings: tealM3, dark, expressive and one banner text, so every setting differs from its default and one slot is filled. I considered spelling them out in each test, but the repetition would make it easier to let a field slip back to its default unnoticed. The cost is that expected values sit a little away from the assertions, which seems acceptable for four short fields.

For the failure I stay with the single refused write that the fixture arms. The comment there says that writing fails from this point on, but the fixture promises only that the next write fails, so I correct the wording. I do not test a retry after the refusal, because that would be about how the storage recovers rather than about the notifier. All the expectations rest on the documented contract of the notifier and the settings functions, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how the theme settings are stored, read back and published. The settings live as a JSON
  * object under one key, with the mode repeated under an older key of its own. Reading must cope
  * with both forms as well as with unknown words and broken text. The fixture supplies a real
- * store, and the notifier test at the end runs changes, reloads and a failing write over it.
+ * store, and the notifier tests at the end run changes, reloads and a failing write over it.
  */
 #include "application/settings/app_theme_settings.h"
 #include "state/settings/app_theme_settings_notifier.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sk {
 namespace app_theme_settings_test {
@@ -24,6 +26,14 @@
 AppThemeSettings settingsOf(P scheme, AppThemeMode mode = AppThemeMode::system,
                             AppThemeDecorationIntensity intensity = AppThemeDecorationIntensity::subtle) {
     return {scheme, mode, intensity, {}};
+}
+
+// Differs from the defaults in every setting and fills one artwork slot, so that a value lost on
+// the way through the notifier shows.
+AppThemeSettings decoratedSettings() {
+    AppThemeSettings theme = settingsOf(P::tealM3, AppThemeMode::dark, AppThemeDecorationIntensity::expressive);
+    theme.artworkSlots.shellBannerAsset = QStringLiteral("assets/banner.png");
+    return theme;
 }
 
 // The older mode key counts only when the main text is missing, blank or not valid JSON. Valid
@@ -128,12 +138,35 @@
     EXPECT_EQ(allColorSchemePresets().back(), P::custom);
 }
 
-TEST_F(AppThemeSettingsTest, TheNotifierPublishesOnlyWhatWasStored) {
+TEST_F(AppThemeSettingsTest, TheNotifierStartsFromTheStoredSettings) {
     // Stored before the notifier is built, as its first state is expected to come from the store.
     storeText(kThemeModeKey, "dark");
     AppThemeSettingsNotifier notifier(*settings);
     EXPECT_EQ(notifier.state(), settingsOf(P::materialBaseline, AppThemeMode::dark));
+
+    // A notifier built after a later write starts from that write, while the first one keeps its
+    // state, as nothing told it to reload.
+    ASSERT_TRUE(writeStoredAppThemeSettings(*settings, decoratedSettings()).isSuccess());
+    const AppThemeSettingsNotifier second(*settings);
+    EXPECT_EQ(second.state(), decoratedSettings());
+    EXPECT_EQ(notifier.state(), settingsOf(P::materialBaseline, AppThemeMode::dark));
+}
+
+// Begins with artwork and otherwise plain defaults, so a setter that dropped the artwork would
+// be noticed.
+TEST_F(AppThemeSettingsTest, TheNotifierPublishesOnlyWhatWasStored) {
+    AppThemeSettings artworkOnly;
+    artworkOnly.artworkSlots = decoratedSettings().artworkSlots;
+    ASSERT_TRUE(writeStoredAppThemeSettings(*settings, artworkOnly).isSuccess());
+    AppThemeSettingsNotifier notifier(*settings);
     QSignalSpy changes(&notifier, &AppThemeSettingsNotifier::changed);
+    // What a listener finds at each signal: the notifier's state, and the settings in the store.
+    std::vector<AppThemeSettings> shown;
+    std::vector<AppThemeSettings> stored;
+    QObject::connect(&notifier, &AppThemeSettingsNotifier::changed, &notifier, [&] {
+        shown.push_back(notifier.state());
+        stored.push_back(readStoredAppThemeSettings(*settings));
+    });
 
     ASSERT_TRUE(notifier.setThemeScheme(P::tealM3).isSuccess());
     ASSERT_TRUE(notifier.setDecorationIntensity(AppThemeDecorationIntensity::expressive).isSuccess());
@@ -142,24 +175,81 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(readStoredAppThemeSettings(*settings), notifier.state());
 
+    ASSERT_TRUE(notifier.setThemeMode(AppThemeMode::dark).isSuccess());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(storedText(kThemeModeKey), "dark");
+
+    // With the artwork there from the start, the three setters lead to the decorated settings.
+    AppThemeSettings withScheme = artworkOnly;
+    withScheme.scheme = P::tealM3;
+    AppThemeSettings withIntensity = withScheme;
+    withIntensity.decorationIntensity = AppThemeDecorationIntensity::expressive;
+    EXPECT_EQ(shown, (std::vector<AppThemeSettings>{withScheme, withIntensity, decoratedSettings()}));
+    EXPECT_EQ(stored, shown);
+}
+
+TEST_F(AppThemeSettingsTest, AWholeUpdateIsOneChange) {
+    AppThemeSettingsNotifier notifier(*settings);
+    QSignalSpy changes(&notifier, &AppThemeSettingsNotifier::changed);
+
+    // Several fields change at once with one signal, and the same settings again emit nothing.
+    ASSERT_TRUE(notifier.update(decoratedSettings()).isSuccess());
+    ASSERT_TRUE(notifier.update(decoratedSettings()).isSuccess());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(notifier.state(), decoratedSettings());
+    EXPECT_EQ(readStoredAppThemeSettings(*settings), decoratedSettings());
+
+    // The artwork alone makes a change too, although no view draws it yet.
+    AppThemeSettings withoutArtwork = decoratedSettings();
+    withoutArtwork.artworkSlots = AppThemeArtworkSlots{};
+    ASSERT_TRUE(notifier.update(withoutArtwork).isSuccess());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(notifier.state(), withoutArtwork);
+}
+
+TEST_F(AppThemeSettingsTest, AReloadTakesWhatWasWrittenElsewhere) {
+    ASSERT_TRUE(writeStoredAppThemeSettings(*settings, decoratedSettings()).isSuccess());
+    AppThemeSettingsNotifier notifier(*settings);
+    QSignalSpy changes(&notifier, &AppThemeSettingsNotifier::changed);
+
     // Written elsewhere (a pulled theme): taken in place on a reload, once.
     AppThemeSettings pulled = notifier.state();
     pulled.mode = AppThemeMode::light;
     ASSERT_TRUE(writeStoredAppThemeSettings(*settings, pulled).isSuccess());
-    // The first reload finds the light mode and emits the third signal. The second finds nothing
+    // The write alone emits nothing.
+    EXPECT_EQ(changes.count(), 0);
+    // The first reload finds the light mode and emits a signal. The second finds nothing
     // new and stays silent.
     notifier.reloadFromStore();
     notifier.reloadFromStore();
-    EXPECT_EQ(notifier.state().mode, AppThemeMode::light);
-    EXPECT_EQ(changes.count(), 3);
-
-    // From here on, writing the settings fails, so the notifier must report the failure and keep
-    // its state.
+    EXPECT_EQ(notifier.state(), pulled);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A cleared store reads as the defaults, and a reload takes those as well.
+    ASSERT_TRUE(clearStoredAppThemeSettings(*settings).isSuccess());
+    notifier.reloadFromStore();
+    EXPECT_EQ(notifier.state(), AppThemeSettings{});
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AppThemeSettingsTest, AFailedWriteLeavesTheNotifierAndTheStoreAsTheyWere) {
+    ASSERT_TRUE(writeStoredAppThemeSettings(*settings, decoratedSettings()).isSuccess());
+
+    // The next write of the settings fails, so the notifier must report the failure and keep its
+    // state.
     restartWithAFailingSettingsWrite();
     AppThemeSettingsNotifier reopened(*settings);
     const AppThemeSettings before = reopened.state();
+    EXPECT_EQ(before, decoratedSettings());
+    QSignalSpy changes(&reopened, &AppThemeSettingsNotifier::changed);
+    // The stored mode is dark, so light would show if it were published despite the failure.
     EXPECT_TRUE(reopened.setThemeMode(AppThemeMode::light).isFailure());
     EXPECT_EQ(reopened.state(), before);
+    EXPECT_EQ(readStoredAppThemeSettings(*settings), before);
+    EXPECT_EQ(storedText(kThemeModeKey), "dark");
+    // State and store still agree, so a reload has nothing to publish either.
+    reopened.reloadFromStore();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
